When a pack clock test fails because two lists of falls differ, the failure output is hard to use. GoogleTest prints each PackClockFall as raw bytes, and nothing says where the lists first differ. A wrong count of falls gives two numbers but not the missing join. In the damaged-file rounds, a failure does not say whether the walk or the follower went wrong. Make these failures give the offset and clocks of the falls concerned, and name the side that differs, so that a failure can be traced from the test log. The checks must stay as strict as they are.

These tests are about where the clock falls, so the list of falls is what most often needs reading when one of them fails. expect_same_walk compares the two lists with EXPECT_EQ(a.falls, b.falls), and the sampled search test does the same with got.falls and want.falls. PackClockFall declares operator== but no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of each element, which for one uint64_t and two doubles is normally a 24-byte object in hex.

Take a list that should hold a fall at 61440 from clock 98700 to 89993 and a second one at 122880 from 98693 to 89986, and suppose the walk misses the second. Today the message shows one hex blob against two, and someone has to decode little-endian doubles to learn which join was lost. GoogleTest also cuts long containers short when it prints them, so a difference far down a long list may not appear in the output at all.

The obvious remedy is a PrintTo or operator<< for PackClockFall. I decide against it here. To be found by argument-dependent lookup it has to live in the global namespace, beside the type, and the right home for it would be the header. Defining it in one test source makes GoogleTest's printer templates for this type differ between translation units if another test prints the same type. It would also make the elements readable without saying where the lists part.

I prefer an assertion function, same_falls, which returns testing::AssertionResult. It starts with got == want, the same operator EXPECT_EQ uses, so it passes and fails on exactly the same inputs as before. Only on failure does it look for the first index where the lists differ, and then it reports both sizes and the fall on each side. For the example above the text becomes "1 falls, want 2; first difference: got no fall 1, want fall 1 at 122880, clock 98693 to 89986".

One list may be a prefix of the other, as in that example, so the search has to stop at the end of the shorter list and the index may then lie past the end of one of them. fall_text handles that case itself: it gives "no fall" and the index when i is not below falls.size(). That keeps same_falls free of special cases, and two empty lists never get that far because they are equal.

Precision matters because the list comparison is exact. If two clocks differed only in the last bits, a default stream with six significant digits would print them alike, and even 900000300 would come out rounded. testing::Message sets enough digits for a double to be told apart, and 98700 still prints as 98700. Building the text with it also means no new include.

The first test compares field by field with EXPECT_DOUBLE_EQ for the clocks, which tolerates a few units in the last place. I do not want to replace that with the exact list comparison, since that would change what the test accepts. Instead I collect the expected falls in a want vector, keep the size assertion and the three comparisons, and use the helpers only for messages. A wrong count then also reports the first difference. A wrong clock carries a trace such as "want fall 0 at 61440, clock 98700 to 89993", where today it gives two values and no index.

DamagedFilesInReadsOfEverySize has a different gap. It calls expect_same_walk twice in a row, once for walk and once for follower.finish(), both against the same plain walk. The assertions sit inside the helper, so a failure is reported at the helper's line, and the round trace is the same for both calls. A scope around each call with its own SCOPED_TRACE tells the two apart. An extra name parameter on expect_same_walk would do it too, but it would burden the other callers, which probably have enough context of their own.

The parameters a and b of expect_same_walk do not say which side is under test. In both calls there the result under test comes first and the reference second, so I name them got and want, which is also the order same_falls reports them in. I should check that the remaining calls keep that order, because a swapped call would now give a misleading message, although its result would be unaffected.

The loop over damaged samples checks that each fall lies within the file, goes downward and follows the one before. Its messages show the two numbers compared but not which fall they belong to, so a trace with fall_text supplies the index, offset and clocks. None of this needs a test of its own: the conditions are unchanged, and the existing cases exercise the success path. A quick way to see the new text is to alter one expected offset locally and read the output.

@@ -40,6 +40,27 @@
   }
 }
 
+// Fall i of a list as a failure message gives it; "no fall" past its end.
+std::string fall_text(const std::vector<PackClockFall>& falls, size_t i) {
+  testing::Message m;
+  if (i < falls.size())
+    m << "fall " << i << " at " << falls[i].at << ", clock " << falls[i].before << " to " << falls[i].after;
+  else
+    m << "no fall " << i;
+  return m.GetString();
+}
+
+// Whether got == want; where not, the message gives both counts and the
+// first fall that differs (PackClockFall has no printer: EXPECT_EQ would
+// show its bytes).
+testing::AssertionResult same_falls(const std::vector<PackClockFall>& got, const std::vector<PackClockFall>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << got.size() << " falls, want " << want.size() << "; first difference: got "
+                                     << fall_text(got, i) << ", want " << fall_text(want, i);
+}
+
 // Bytes [at, at + n) of f, as the file had `visible` bytes.
 PackClockWalk walk(const std::vector<uint8_t>& f, size_t visible) {
   PackClockWalk w;
@@ -85,11 +106,15 @@
     const PackClockWalk w = walk(f, f.size());
     EXPECT_TRUE(w.complete);
     EXPECT_DOUBLE_EQ(w.first_scr, 90000.0);
-    ASSERT_EQ(w.falls.size(), joins.size());
-    for (size_t i = 0; i < joins.size(); ++i) {
-      EXPECT_EQ(w.falls[i].at, joins[i]);
-      EXPECT_DOUBLE_EQ(w.falls[i].before, origin(i) + (c.packs[i] - 1) * 300.0);
-      EXPECT_DOUBLE_EQ(w.falls[i].after, origin(i + 1));
+    std::vector<PackClockFall> want;
+    for (size_t i = 0; i < joins.size(); ++i)
+      want.push_back({joins[i], origin(i) + (c.packs[i] - 1) * 300.0, origin(i + 1)});
+    ASSERT_EQ(w.falls.size(), want.size()) << same_falls(w.falls, want).message();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("want " + fall_text(want, i));
+      EXPECT_EQ(w.falls[i].at, want[i].at);
+      EXPECT_DOUBLE_EQ(w.falls[i].before, want[i].before);
+      EXPECT_DOUBLE_EQ(w.falls[i].after, want[i].after);
     }
   }
 }
@@ -128,11 +153,11 @@
   return f;
 }
 
-void expect_same_walk(const PackClockWalk& a, const PackClockWalk& b) {
-  EXPECT_EQ(a.complete, b.complete);
-  EXPECT_DOUBLE_EQ(a.first_scr, b.first_scr);
-  EXPECT_EQ(a.walked, b.walked);
-  EXPECT_EQ(a.falls, b.falls);
+void expect_same_walk(const PackClockWalk& got, const PackClockWalk& want) {
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_DOUBLE_EQ(got.first_scr, want.first_scr);
+  EXPECT_EQ(got.walked, want.walked);
+  EXPECT_TRUE(same_falls(got.falls, want.falls));
 }
 
 TEST(PackClockFollower, RidingOnAReaderFindsWhatTheWalkFinds) {
@@ -290,8 +315,14 @@
     }
     EXPECT_GE(follower.position(), n - 16);
     const PackClockWalk want = plain_walk(f);
-    expect_same_walk(walk(f, f.size()), want);
-    expect_same_walk(follower.finish(), want);
+    {
+      SCOPED_TRACE("the walk against the plain walk");
+      expect_same_walk(walk(f, f.size()), want);
+    }
+    {
+      SCOPED_TRACE("the follower against the plain walk");
+      expect_same_walk(follower.finish(), want);
+    }
   }
 }
 
@@ -539,7 +570,7 @@
     const PackClockWalk got = sampled(f, f.size(), &read);
     EXPECT_TRUE(got.complete);
     EXPECT_DOUBLE_EQ(got.first_scr, want.first_scr);
-    EXPECT_EQ(got.falls, want.falls);
+    EXPECT_TRUE(same_falls(got.falls, want.falls));
     if (f.size() > (size_t(8) << 20)) EXPECT_LT(read, f.size() / 4);
   }
 }
@@ -564,6 +595,7 @@
     const PackClockWalk w = sampled(d, visible);
     EXPECT_EQ(w.complete, visible == d.size());
     for (size_t i = 0; i < w.falls.size(); ++i) {
+      SCOPED_TRACE(fall_text(w.falls, i));
       EXPECT_LT(w.falls[i].at, d.size());
       EXPECT_LT(w.falls[i].after, w.falls[i].before);
       if (i > 0) EXPECT_GT(w.falls[i].at, w.falls[i - 1].at);
